The only whole-frame benchmark of clip players cross-fades all the time. Its figure therefore mixes the bare engine frame, the sampling of a single clip and the blending of several, and nobody can tell which part moved when it changes. Please add whole-frame figures for rigs that play nothing and for rigs that hold one clip at full weight, for 1 and 20 rigs like the fading one. All three should be directly comparable and leave player start-up and the first 30 frames out of the timing. The fading benchmark keeps its name, arguments and fade pattern.

BM_FrameOfFadingRigs builds an engine with a number of rigs, cross-fades every player to a new clip every 10 frames and times engine.Frame. That is a realistic load, but it yields one number for several kinds of work. A frame pays for the engine loop and for each player, then for sampling the tracks of every weighted state, then for summing those poses and writing them to the bones. If the number rises, the benchmark does not say whether blending got slower or whether the empty frame did. BM_SampleClip does not fill that gap, because it calls RotationAt on tracks without any engine around it.

The missing pieces are two reference points measured in the same way. In the first, the rigs exist but no clip plays, which gives the cost of the frame with its players and bones present. In the second, every player holds one clip at full weight, which adds one sampled pose per bone and the write to the transforms. The fading case then sits on top of both. The difference between steady and still is roughly what one playing clip costs. The difference between fading and steady is roughly what the additional weighted states cost, together with the CrossFade calls themselves.

The subtraction only means something if the three cases share everything except what the players are told to do. So I turn the present function body into a template, RunFrames, which keeps the same clips, the same rig construction and the same item count, and takes a callable that steers the players before each frame. Copying the body twice would be quicker to write, but the copies could drift apart in frame length or clip set, and the comparison would quietly become wrong. A mode passed as a second benchmark argument would also share the code, but it would change the reported name of the fading benchmark and show the cases as bare numbers. Three named functions read better in the output and leave BM_FrameOfFadingRigs with its 1 and 20 arguments.

There is a second weakness in the present loop. Its comment says that two or three states always carry weight, but that does not hold at the start. On frame 0 the players fade to "idle" with nothing else playing, so for frames 0 to 9 only one state has weight. Those frames are timed, and so is the first frame, which is when each player's Start runs and probably also when clips are bound to bones. In a long run this is diluted, but in a short one it is not. It would hurt the new cases more, since the whole point there is a small and clean baseline.

I therefore run 30 frames before the timed loop. That number is not arbitrary: with a new target every 10 frames and three clips, 30 frames are one full round of targets. The frame counter carries on from the warm-up instead of restarting at zero, because a restart would issue the same steering again in a different state of the fades.

Take a run with a single timed iteration. At present it times frame 0: CrossFade is called with "idle", one state starts to gain weight, and the start-up work falls inside the measurement. With the warm-up it times frame 30. There 30 % 10 is 0 and 30 / 10 % 3 is 0, so the target is again "idle", but "jogging" is still fading in and "idle" joins it. The timed sequence of targets is therefore the same as today, idle, walk, jogging, and only the states it starts from differ.

For the steady case the steering acts on frame 0 only, where it calls Play with the name of clips[1], which is "walk". Play brings the state to full weight at once and stops the others, so no fade takes place even during the warm-up. All clips here are built with WrapMode::Loop, so the state does not run out however many iterations the library chooses. In the still case the callable does nothing. No default clip is set on the players, so nothing should start on its own.

SetItemsProcessed stays at iterations times rigs times kBones for all three. In the still case no bone is actually sampled, so its items per second is not a sampling rate, but the same divisor keeps the three rates comparable. The steering check sits inside the timed loop, as the modulo test already does, and costs one comparison on most frames, which is negligible beside a frame. Moving it out with PauseTiming would add more noise than it removes.

There is no pass or fail to assert in a benchmark, so what I still have to check is the shape of the output. Six whole-frame results should appear, with still below steady and steady below fading for the same number of rigs. If steady came out level with still, the most likely explanation would be that the clip is not playing, and I would look there first.

@@ -1,5 +1,7 @@
 // Clip sampling and blending on a 20-bone rig: one clip's tracks sampled alone, and whole frames of
-// players whose cross-fades keep two or three states weighted at once.
+// players that play nothing, that hold one clip at full weight, and whose cross-fades keep two or
+// three states weighted at once. The steps between those three show what a playing clip and what
+// blending add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 constexpr int kBones = 20;
 constexpr int kKeys = 30;        // per track, as a one-second motion at 30 frames a second would have
 constexpr float kLength = 1.0f;  // s
+constexpr double kFrameTime = 1.0 / 60.0;  // s
+constexpr int kFadeEvery = 10;             // frames from one cross-fade to the next
+constexpr int kWarmUpFrames = 30;          // untimed; one round of cross-fades through the three clips
 
 std::string BoneName(int index) {
     return "bone" + std::to_string(index);
@@ -63,24 +68,54 @@
     return player;
 }
 
-void BM_FrameOfFadingRigs(benchmark::State& state) {
+using Players = std::vector<engine::ClipPlayer*>;
+
+// Times whole frames of as many rigs as the benchmark's argument says. Ahead of each frame, the
+// untimed ones included, `steer(players, clips, frame)` decides what the players do; all else is
+// the same for every benchmark that runs through here, so their times can be subtracted.
+template <class Steer>
+void RunFrames(benchmark::State& state, Steer steer) {
     const auto rigs = static_cast<int>(state.range(0));
     const std::vector<std::shared_ptr<const engine::Clip>> clips{
         MakeClip("idle", 5.0f), MakeClip("walk", 30.0f), MakeClip("jogging", 45.0f)};
     engine::Engine engine;
     std::vector<engine::ClipPlayer*> players;
     for (int i = 0; i < rigs; ++i) players.push_back(&BuildRig(engine.scene(), clips));
-    // A new target every 10 frames with a fade of 18: two or three states always carry weight.
     long frame = 0;
-    for (auto _ : state) {
-        if (frame % 10 == 0) {
-            for (engine::ClipPlayer* player : players)
-                player->CrossFade(clips[(frame / 10) % 3]->name(), 0.3f);
-        }
-        engine.Frame(1.0 / 60.0);
+    const auto runFrame = [&] {
+        steer(players, clips, frame);
+        engine.Frame(kFrameTime);
         ++frame;
-    }
+    };
+    // The players' start and the first fades, which have nothing to blend with, stay untimed.
+    while (frame < kWarmUpFrames) runFrame();
+    for (auto _ : state) runFrame();
     state.SetItemsProcessed(state.iterations() * rigs * kBones);
+}
+
+// Nothing plays: what the frame costs with the rigs merely there.
+void BM_FrameOfStillRigs(benchmark::State& state) {
+    RunFrames(state, [](const Players&, const engine::ClipSet&, long) {});
+}
+BENCHMARK(BM_FrameOfStillRigs)->Arg(1)->Arg(20);
+
+// One looping state at full weight: a pose to sample and write, nothing to blend it with.
+void BM_FrameOfSteadyRigs(benchmark::State& state) {
+    RunFrames(state, [](const Players& players, const engine::ClipSet& clips, long frame) {
+        if (frame != 0) return;
+        for (engine::ClipPlayer* player : players) player->Play(clips[1]->name());
+    });
+}
+BENCHMARK(BM_FrameOfSteadyRigs)->Arg(1)->Arg(20);
+
+// A new target every 10 frames with a fade of 18: two or three states carry weight in every timed
+// frame.
+void BM_FrameOfFadingRigs(benchmark::State& state) {
+    RunFrames(state, [](const Players& players, const engine::ClipSet& clips, long frame) {
+        if (frame % kFadeEvery != 0) return;
+        for (engine::ClipPlayer* player : players)
+            player->CrossFade(clips[(frame / kFadeEvery) % 3]->name(), 0.3f);
+    });
 }
 BENCHMARK(BM_FrameOfFadingRigs)->Arg(1)->Arg(20);
 
